The message-loop waits in the test helpers last exactly as long as each test asks. On a slow or heavily instrumented machine, a test can therefore fail only because its timeout or fixed pause was too short, and the sole remedy is to change numbers test by test. Let whoever starts a run lengthen these waits through an environment variable, TEST_WAIT_SCALE, which multiplies both timeouts and fixed pauses. It should accept fractions, never shorten a wait, and stop at 100 times. Conditions must still be checked as often as now. Without the variable, waits stay as they are.

There are two kinds of wait here. runMessageLoop hands its milliseconds argument straight to runDispatchLoopUntil, so it is a fixed pause. runMessageLoopUntil computes end from the current millisecond counter plus timeoutMs, and returns false once the counter passes end while the condition still fails. dispatchPostedMessages is the second kind as well, because it passes its own timeoutMs to runMessageLoopUntil. In each case the number written in the test is the number of milliseconds used.

Those numbers suit an ordinary machine. The standalone tests wait up to 2000 ms for an input to be unmuted, and the sampler page tests run the loop for a fixed 300 ms. On a loaded build machine, or under a tool that slows the code down, the awaited work may simply arrive later. The test then fails although the program does nothing wrong, and the only way out is to edit the number in each test.

The slowness belongs to the run and not to the test, so the run is where it should be stated. An environment variable fits, because SystemStats::getEnvironmentVariable is already how this code finds the test home, and because it needs no new parameter. The signatures stay as they are, so existing calls compile unchanged. I call the variable TEST_WAIT_SCALE, and it is a plain factor.

The header already has sanitizerSlowdown, which is 10.0 under ThreadSanitizer and 1.0 otherwise, and I consider using it as the default factor. I decide against that. It is fixed when the tests are compiled, so it does not help an ordinary build on a slow machine. It would also make every fixed pause in a sanitizer run ten times longer without anyone asking for it. A run under ThreadSanitizer can set TEST_WAIT_SCALE to 10 if it needs that.

The factor has to reach the fixed pauses as well as the timeouts. A stretched timeout costs nothing when the condition is met early, whereas a stretched pause always costs its full length, so it is tempting to leave pauses alone. But a pause of 300 ms before a check is a guess about how long the work takes, and it is the more fragile of the two on a slow machine. The extra time is acceptable because it is spent only when someone sets the variable.

Scaling runMessageLoop has one consequence inside the file. runMessageLoopUntil currently calls runMessageLoop (5) between two tests of the condition. If that call were stretched too, a factor of 100 would make each slice 500 ms, and a condition that holds after a few milliseconds would be noticed only half a second later. So the slice becomes a constant of 5 ms, loopSliceMs, and goes directly to runDispatchLoopUntil. The comment at the top says that the slices run through runMessageLoop, so that sentence has to change with it.

The opposite mistake is possible in dispatchPostedMessages. It receives a timeout and forwards it, so scaling it there as well as in runMessageLoopUntil would apply the factor twice, and a factor of 4 would become 16. The multiplication therefore belongs only in the two functions that actually wait. I leave the forwarded value untouched and add a comment there, because the missing call could look like an oversight.

With TEST_WAIT_SCALE set to 4, the present code ignores the variable: runMessageLoop (300) runs for 300 ms, and a timeout of 2000 ms ends after about 2000 ms. With the new code the pause becomes 1200 ms and the timeout 8000 ms, while the condition is still tested after every 5 ms slice. If the condition holds after 2500 ms, the present call has already returned false by then, and the new one returns true shortly after that moment.

Values that make no sense should do no harm. An unset variable falls back to "1", and text that is not a number, such as "fast", reads as 0. A factor of 0.5 would make tests fail early, which is the opposite of the purpose. All of these end as 1.0, because only a value greater than 1.0 is accepted. Writing the check as a negated comparison also catches NaN, for which every ordered comparison is false. The price is that a typing mistake is silently ignored, which seems tolerable for an optional setting.

There is an upper limit as well. A condition that never holds makes a test wait for its whole timeout, and an enormous factor would make a real failure look like a hang. I cap the factor at 100, which turns the 10000 ms default of dispatchPostedMessages into 1000000 ms, or almost 17 minutes. That is ample for a slow tool or a short look in a debugger. The value 500 therefore behaves like 100.

The multiplication is done in double and rounded, so 300 ms with a factor of 1.5 gives 450 ms. An int timeout of 30000000 ms at factor 100 would give 3000000000, which does not fit in an int, so the product is limited to the largest int before the conversion. Arguments of zero or below are returned as given, because they are no length that could be stretched. With the factor at 1.0 every positive argument comes back as the same number.

I keep the comparison against end as it stands. The counter is an unsigned 32-bit value, so an end computed shortly before it wraps can come out small, and longer timeouts widen that window somewhat. Comparing elapsed time instead would avoid this, but it would treat a negative timeout as a very long one, and today such a timeout fails at once. A wrap happens once in roughly 49 days, so I do not mix that question into this change.

The variable is read at every wait and not once per process. A lookup is cheap next to a wait, and a test can then set the variable itself. Such a test should pin down that a factor of 3 makes runMessageLoop (20) last at least about 60 ms, and that a condition which already holds still returns true without delay. It should also check that "0.5" and "fast" leave a timeout at its own length. Tests that expect a condition to stay false, as finishedWhileHeld with its 3000 ms probably does, keep their result and merely take longer under a factor.

@@ -2,18 +2,62 @@
  * Shared plumbing for the test programs: scratch folders and sample files, a hand-driven message
  * loop and shared timer, lookups in the build folder, and checks on colours, audio and running
  * processes. Waiting is built in layers: dispatchPostedMessages posts a marker and waits through
- * runMessageLoopUntil, which runs the loop in short slices with runMessageLoop. Files are layered
+ * runMessageLoopUntil, which runs the loop in short slices of a fixed length. Files are layered
  * too, as writeSineWav writes into a folder from makeTempFolder, which lies below the test home.
  * HOME must therefore point at the test folder before any of these are called, and the loop
  * functions belong on the message thread.
+ *
+ * On a slow machine, or under a tool that slows the code down, the environment variable
+ * TEST_WAIT_SCALE makes the waits longer without touching the tests: with TEST_WAIT_SCALE=4 a
+ * timeout of 2000 ms becomes 8000 ms, and a runMessageLoop of 300 ms runs for 1200 ms. Fractions
+ * such as 1.5 are fine. The scale only ever lengthens a wait: without the variable, or with a
+ * value that is no number or lies below 1, every wait lasts as long as the test asks.
  */
 #include "TestHelpers.h"
 #include "base/events/SharedTimer.h"
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace TestHelpers
 {
+    namespace
+    {
+        // The environment variable that lengthens the message-loop waits of a whole run.
+        constexpr const char* waitScaleVariable = "TEST_WAIT_SCALE";
+
+        // Larger scales count as this one, so that a condition that never holds still ends its
+        // test: a timeout of 10 seconds grows to almost 17 minutes at most.
+        constexpr double maxWaitScale = 100.0;
+
+        // How long the loop runs between two tests of a condition. The scale leaves this alone,
+        // so a condition that comes to hold is noticed equally soon with any scale.
+        constexpr int loopSliceMs = 5;
+
+        double getWaitScale()
+        {
+            // Read anew for every wait, so that a test may set the variable for itself.
+            const auto scale = juce::SystemStats::getEnvironmentVariable (waitScaleVariable, "1").getDoubleValue();
+
+            // Text that is no number reads as 0. The comparison is negated so that NaN, which is
+            // not greater than anything, ends up here as well.
+            if (! (scale > 1.0))
+                return 1.0;
+            return juce::jmin (scale, maxWaitScale);
+        }
+
+        int stretchWait (int milliseconds)
+        {
+            // Zero and negative values are no length of time, so they are passed on as they are.
+            if (milliseconds <= 0)
+                return milliseconds;
+
+            // The product is limited before it is converted, as it may be too large for an int.
+            const auto stretched = (double) milliseconds * getWaitScale();
+            return juce::roundToInt (juce::jmin (stretched, (double) std::numeric_limits<int>::max()));
+        }
+    }
+
     juce::File getTestHome()
     {
         return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
@@ -57,19 +101,24 @@
 
     void runMessageLoop (int milliseconds)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        // A fixed pause is a guess at how long some work takes, so it grows with the scale just
+        // as a timeout does.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (stretchWait (milliseconds));
     }
 
     bool runMessageLoopUntil (std::function<bool()> condition, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        // The scale is applied once, before the first slice; a longer timeout costs time only
+        // while the condition does not hold.
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stretchWait (timeoutMs);
         // The condition is tested before the clock, so one that already holds succeeds without
         // running the loop, and one met during the last slice still counts.
         while (! condition())
         {
             if (juce::Time::getMillisecondCounter() > end)
                 return false;
-            runMessageLoop (5);
+            // Not through runMessageLoop, which would stretch the slice as well.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (loopSliceMs);
         }
         return true;
     }
@@ -80,6 +129,8 @@
         // this call.
         auto reached = std::make_shared<std::atomic<bool>> (false);
         juce::MessageManager::callAsync ([reached] { *reached = true; });
+        // The timeout is passed on as asked: runMessageLoopUntil stretches it, and doing so here
+        // too would apply the scale twice.
         return runMessageLoopUntil ([reached] { return reached->load(); }, timeoutMs);
     }
 
